The folder model's tables and its list of custom EXIF and IPTC columns can get out of step. If rebuilding the tables fails, the old tables are already gone while the field list holds the new names. If an old picture table survives the rebuild, it keeps its old columns although the list names new ones. A failed rebuild should leave tables, rows and field list as they were and still report the error. A surviving picture table should gain the custom columns it lacks and keep its rows. Emptying the two tables should also succeed or fail as one step.

The model describes its custom columns twice: once in `CustomDBFields`, and once as real columns of the `Files` table. Code that inserts or reads a picture's row probably takes the column names from the list, so a name without a column makes a statement fail far away from the cause. I want the two to agree after any call that creates or recreates the tables, whether that call succeeds or fails.

At present `CreateIEMemTables` calls `AddEXIFAndIPTCFields` first, so the list is replaced before any table is looked at. The custom columns are then used only if `Files` does not exist. If it exists, nothing compares its columns with the new list. The present comment says so and relies on `RecreateMemTables` having dropped the table first.

That reliance is not safe, because `DropMemoryTables` catches every `std::exception` from its `DROP TABLE` statements and goes on. SQLite refuses to drop a table while a query on the same connection is still reading. In that case `Files` stays, `CreateIEMemTables` finds it and skips the creation, and `RecreateMemTables` returns as if all had gone well.

Take a model whose `Files` table has no column for `FNumber`, then add `FNumber` to the EXIF column file and call `RecreateMemTables` while a query is open. Today both drops are refused in silence, the list names `FNumber`, and the table still has no such column. With the new code the surviving table is compared with the list, and `ALTER TABLE Files ADD COLUMN` supplies the missing one. The old rows stay, as they do today, and hold NULL in the new column until something fills it.

The opposite failure is worse. Suppose the column file holds 2100 different names, which is more than SQLite's default limit of 2000 columns in a table. Today the drops succeed, the list receives all the names, and then `CREATE TABLE Files` raises an error. The exception does reach the caller, but the model is left with neither `Files` nor `Folders`. With the new code the same exception arrives, while both tables, their rows and the previous list are back in place.

SQLite makes the database half of this easy, because `DROP`, `CREATE` and `ALTER` take part in transactions like any other statement. The call layer already has `TSQLiteTransaction`, which rolls back when its scope is left without `Commit` and does nothing inside a transaction that is already open. The field list lives in memory and knows nothing of a rollback, so it needs an undo of its own. I put both into one small class, `TMemTablesChange`, so that neither can be committed without the other.

The class begins the transaction and then moves the list aside. The order matters: if the transaction cannot begin, the list has not been touched yet. The list owns its fields through `std::unique_ptr`, so it can be moved but not copied, and a move is also the cheaper choice. It leaves `CustomDBFields` empty for a moment, which is harmless because `AddEXIFAndIPTCFields` fills the list from nothing anyway. A restored list also gets back the very same field objects, including the values they hold for the current picture.

`RecreateMemTables` needs such a change around the drop and the creation together, and `CreateIEMemTables` needs one for direct calls, so the two nest. On a failure the inner object puts back the empty list it found, and then the outer one puts back the real list and rolls the tables back. Since the outer object marks itself committed only after its transaction's `Commit` has returned, even an error at that last moment restores both sides. If a caller already holds a transaction of its own, the list is still restored here, but undoing the tables is then up to that caller.

I considered letting `DropMemoryTables` pass its errors on. That would turn a refused drop into an exception even when the field list has not changed and the surviving table is perfectly usable, which works today. Bringing the surviving table up to date covers the harmful case without troubling the harmless one. I also considered building a second table and copying the rows across, but that has to drop the old table too, and so would fail for the same reason as the first drop.

Added columns go to the end of the table rather than between `Title2` and `Link`. Code that addresses columns by name does not notice this, and I expect the inserts and reads of the model to work that way, but it still has to be checked. A column whose field has left the list simply stays in a surviving table. The list does not name it any more, so removing it would gain nothing.

The comparison of column names has to ignore case. SQLite treats two column names that differ only in case as the same name, so with an old column for `datetime` and a new field `DateTime`, an exact comparison would ask for a column that SQLite rejects as a duplicate. The names come from `PRAGMA table_info(Files)`, and they are read to the end in a function of their own. That way the query is finished before the first `ALTER TABLE` runs.

The creation of `Folders` profits as well. It consists of a `CREATE TABLE`, an insert that sets the starting id, and a delete. If the insert fails today, the table remains, and a later call finds it and never sets the starting id, so folder ids could collide with picture ids. Inside the transaction the three statements hold together. `ClearIEMemtables` has a smaller weakness of the same kind: it empties `Folders` and then `Files`, and an error in between leaves pictures without the subfolders that belong to them. It does not touch the field list, so a plain `TSQLiteTransaction` is enough there.

For callers that succeed, little changes. The explorer's grid and its info-text window call `RecreateMemTables`, and they still get two empty tables with the columns of the current list, and folder ids that start again at 100000001. The text of the `CREATE TABLE` statement stays the same, because the definition of a custom column has only moved into a helper that the `ALTER TABLE` statement shares. What a caller can notice is the state after a failure, and a surviving table that now matches the list.

The tests should pin down both cases. One gives the model a row and a short column file, switches to a file with too many names, expects `RecreateMemTables` to throw, and then checks that the row and the earlier result of `GetEXIFFieldNames` are still there. Another calls `CreateIEMemTables` directly after a name has been added to the file, and checks that the row survives and the new column can be selected. The same check with a query held open across `RecreateMemTables` should confirm that SQLite accepts the `ALTER TABLE` there. If it were refused, the error would reach the caller and the list would go back, so the two would still agree.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <utility>
 
 // Set by the constructor to the newest model, and null when that model is gone.
 TDataModIE *DataModIE = nullptr;
@@ -57,6 +58,61 @@
   aWidth = lSwap ? lSize.height() : lSize.width();
 }
 
+// One change of the model's tables together with the list that names their custom columns. When the
+// scope is left without Commit, the list is put back and the tables are rolled back. Changes may
+// be nested; inside a transaction already open, the tables follow that transaction.
+class TMemTablesChange {
+public:
+  // The transaction begins first, so the list is untouched when that fails. aFields is empty
+  // afterwards, until the change fills it.
+  TMemTablesChange(TSQLiteDatabase &aDb, TCustomDBFieldList &aFields)
+    : fTransaction(aDb), fFields(aFields), fOldFields(std::move(aFields))
+  {
+  }
+  ~TMemTablesChange()
+  {
+    if (!fCommitted)
+      fFields = std::move(fOldFields);
+  }
+  void Commit()
+  {
+    fTransaction.Commit();
+    fCommitted = true;
+  }
+
+private:
+  TSQLiteTransaction fTransaction;
+  TCustomDBFieldList &fFields;
+  TCustomDBFieldList fOldFields;
+  bool fCommitted = false;
+};
+
+// The definition of a custom column, for CREATE TABLE and ALTER TABLE alike.
+QString CustomColumnSQL(const TDBCustomField &aField)
+{
+  return QuotedDBFieldName(aField.DBFieldName) + QStringLiteral(" CHARACTER(250)");
+}
+
+QStringList FilesColumnNames(TSQLiteDatabase &aDb)
+{
+  QStringList r;
+  for (TSQLiteQuery q = aDb.Query("PRAGMA table_info(Files)"); !q.Eof(); q.Next())
+    r << FieldText(q, "name");
+  return r;
+}
+
+// Gives an existing Files table the custom columns it lacks; its rows hold NULL there.
+void AddMissingCustomColumns(TSQLiteDatabase &aDb, const TCustomDBFieldList &aFields)
+{
+  const QStringList lPresent = FilesColumnNames(aDb);
+  for (int i = 0; i < aFields.Count(); ++i) {
+    const TDBCustomField &lField = *aFields.Items(i);
+    // SQLite ignores case in column names and would refuse a second spelling as a duplicate.
+    if (!lPresent.contains(lField.DBFieldName, Qt::CaseInsensitive))
+      aDb.ExecSQL(U8(QStringLiteral("ALTER TABLE Files ADD COLUMN ") + CustomColumnSQL(lField)));
+  }
+}
+
 } // namespace
 
 TDataModIE::TDataModIE() : SQLiteDatabase(std::make_unique<TSQLiteDatabase>()), ImageSizeReader(HeaderImageSize)
@@ -96,15 +152,15 @@
 
 void TDataModIE::CreateIEMemTables()
 {
+  // A failure below leaves both the tables and CustomDBFields as they were.
+  TMemTablesChange lChange(*SQLiteDatabase, CustomDBFields);
   AddEXIFAndIPTCFields();
-  // An existing table keeps its columns even though CustomDBFields has just been rebuilt. A
-  // changed field list reaches the table through RecreateMemTables, which drops it first.
   if (!SQLiteDatabase->TableExists("Files")) {
     QString lCustom;
     // Each entry ends with a comma and a blank, so the text fits between Title2 and Link, and the
     // statement stays valid with no custom fields at all.
     for (int i = 0; i < CustomDBFields.Count(); ++i)
-      lCustom += QuotedDBFieldName(CustomDBFields.Items(i)->DBFieldName) + QStringLiteral(" CHARACTER(250), ");
+      lCustom += CustomColumnSQL(*CustomDBFields.Items(i)) + QStringLiteral(", ");
     SQLiteDatabase->ExecSQL(U8(
         QStringLiteral("CREATE TABLE Files (ID INTEGER PRIMARY KEY, SortID INTEGER, Folder TEXT, FullFilename TEXT, "
                        "FileName TEXT, Size INTEGER, Modified FLOAT, FileType TEXT, Selected BOOLEAN, "
@@ -115,6 +171,9 @@
                        "ImageCropBottom INTEGER DEFAULT 0, Title1 TEXT, Title2 TEXT, ")
         + lCustom
         + QStringLiteral("Link TEXT, JPEGComment TEXT, SortString TEXT, SortFloat FLOAT, SortInteger INTEGER)")));
+  } else {
+    // The table keeps its rows and the columns of fields no longer listed, which do no harm.
+    AddMissingCustomColumns(*SQLiteDatabase, CustomDBFields);
   }
   if (!SQLiteDatabase->TableExists("Folders")) {
     SQLiteDatabase->ExecSQL(
@@ -128,6 +187,7 @@
     // folder gets 100000001.
     SQLiteDatabase->ExecSQL("DELETE FROM Folders;");
   }
+  lChange.Commit();
 }
 
 void TDataModIE::DropMemoryTables()
@@ -137,22 +197,29 @@
     try {
       SQLiteDatabase->ExecSQL(lSQL);
     } catch (const std::exception &) {
+      // SQLite refuses while a query is still reading. The table then stays, and
+      // CreateIEMemTables adds the columns it lacks.
     }
   }
 }
 
 void TDataModIE::RecreateMemTables()
 {
+  // When the new tables cannot be created, the dropped ones come back with their rows.
+  TMemTablesChange lChange(*SQLiteDatabase, CustomDBFields);
   DropMemoryTables();
   CreateIEMemTables();
+  lChange.Commit();
 }
 
 void TDataModIE::ClearIEMemtables()
 {
   // Empties the tables but keeps their columns. Folder ids continue from the last one used,
-  // whereas dropping the table makes them start over.
+  // whereas dropping the table makes them start over. Both tables are emptied or neither.
+  TSQLiteTransaction lTransaction(*SQLiteDatabase);
   SQLiteDatabase->ExecSQL("DELETE FROM Folders;");
   SQLiteDatabase->ExecSQL("DELETE FROM Files;");
+  lTransaction.Commit();
 }
 
 void TDataModIE::Create_MemoryTable_EmailImages()
